The print layout tests only lay out grids with one fixed row and one fixed column, under either the default margins or no margins at all. The defaults are the same above and below and the same left and right, so a layout that counts one margin twice and skips its opposite would still pass. Grids with two fixed rows and columns, margins that differ from side to side, and pages that end up without body rows or columns should be covered too, with expected values worked out by hand. Existing checks must stay as they are.

The layout tests call GridPrintLayout::Compute with fixedRows and fixedCols both equal to 1. In that setup the fixed part is just the first entry of each size list, 20 for rows and 61 for columns. Code that subtracted only the first fixed size, instead of the sum of the fixed ones, would give the same room. The header says the fixed sizes come first in the lists and passes their counts separately, so a count above 1 is a legitimate input that deserves its own numbers.

Margins have a similar blind spot. PrintMargins defaults to two header and two footer lines and to four characters on each side, and the other margins in use set every field to 0. With defaults, counting leftChars twice and forgetting rightChars still gives 8 characters, and with zeros every weighting gives 0. I therefore want margins in which each pair differs: three header lines, one footer line, two gap lines, five characters on the left and two on the right.

The expected room follows from the arithmetic. The device is 2480 by 3508 pixels at 300 dpi and the screen is 96 dpi, so the truncating steps give 793 and then 594 across, and 1122 and then 841 down. The gap counts twice, so the margins take 3 + 1 + 2 * 2 = 8 lines, or 88 units at a line height of 11. Fixed rows of 20 and 30 leave 841 - 88 - 50 = 703. Across, 7 letters of width 6 take 42, and fixed columns of 61 and 39 leave 594 - 42 - 100 = 452.

Those figures separate the likely mistakes. Counting leftChars twice would take 60 units and leave 434 instead of 452, and subtracting only the first fixed column would leave 491. Body rows of 400, 300 and 100 put two rows on the first page, because 700 fits in 703 and 800 does not, so the row starts are 2 and 4. Three columns of 200 cut the same way, because 400 fits in 452 and 600 does not. Page 4 then gets row 4 and column 4. Checking the room directly matters as well, because a small error in it need not move a cut: a gap counted once would leave 725 for rows and the same row starts.

PageStarts deserves the same treatment at its own level, since a failure there is easier to read. With sizes 20, 30, 60, 40, 10, first equal to 2 and a room of 100, the body lines 60 and 40 fill the page exactly and the last line starts another page, so the result is 2 and 4. If the fixed sizes leaked into the sum, the cut would come earlier. With two fixed lines and nothing after them, the result has to be the single start 2, because the function promises never to return an empty list.

Pages without body lines are the other gap. PrintLineRange documents that end equals first when a page has none, and that deserves a check through RowsOfPage and ColumnsOfPage. A grid of headings alone should give one page whose ranges are both 1 to 1. A first body row of 800 exceeds the default 755 units of room, so the row starts should be 1, 1 and 2. Page 1 is then empty, page 2 holds the tall row and page 3 holds the row of 100.

The new layouts need the same printer figures that BothPageScales sets field by field. Repeating those assignments in each test would invite them to drift apart, so I move them into one small static function that returns the filled PrintMeasures. A gtest fixture class would also work, but it would mean changing the plain TEST cases for the sake of one constant value. BothPageScales keeps the same values through a const local, and its comment now only needs to describe the grid.

I keep the new layouts at screen scale, because there the page size does not depend on the column widths and the sums stay short. I also leave unequal horizontal and vertical resolutions out, since the expected truncation there would probably be right but rests on more inference than these cases need. Compute itself is not touched, so a failure in the new checks would point at the layout code.

@@ -5,6 +5,18 @@
 #include <climits>
 
 #include "grid/PrintLayout.h"
+
+// A 300 dpi A4 printer, a 96 dpi screen, letters 6 wide and 11 high.
+static PrintMeasures A4Printer() {
+    PrintMeasures m;
+    m.charWidth = 6;
+    m.charHeight = 11;
+    m.deviceWidth = 2480;
+    m.deviceHeight = 3508;
+    m.printerDpiX = m.printerDpiY = 300;
+    m.screenDpiX = m.screenDpiY = 96;
+    return m;
+}
 
 TEST(PrintLayout, PageStarts) {
     const struct {
@@ -20,6 +32,8 @@
         {"a line taller than the room gets a page of its own", {100, 600, 100}, 0, 500, {0, 1, 2}},
         {"a first line taller than the room leaves page 1 empty", {600, 100}, 0, 500, {0, 0, 1}},
         {"lines of size 0 take no room", {0, 0, 0}, 0, 0, {0}},
+        {"two fixed lines take no room from the body", {20, 30, 60, 40, 10}, 2, 100, {2, 4}},
+        {"no lines past two fixed ones: one page", {20, 30}, 2, 100, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,16 +49,9 @@
     for (const auto& c : cases) EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
-// A 300 dpi A4 printer, a 96 dpi screen, letters 6 wide and 11 high; a grid with a fixed row
-// of 20 and ten rows of 100, a fixed column of 61 and six columns of 100.
+// A grid with a fixed row of 20 and ten rows of 100, a fixed column of 61 and six columns of 100.
 TEST(PrintLayout, BothPageScales) {
-    PrintMeasures m;
-    m.charWidth = 6;
-    m.charHeight = 11;
-    m.deviceWidth = 2480;
-    m.deviceHeight = 3508;
-    m.printerDpiX = m.printerDpiY = 300;
-    m.screenDpiX = m.screenDpiY = 96;
+    const PrintMeasures m = A4Printer();
     std::vector<unsigned> rows(11, 100), cols(7, 100);
     rows[0] = 20;
     cols[0] = 61;
@@ -92,3 +99,38 @@
     EXPECT_EQ(bare.paperWidth, 661);
     EXPECT_EQ(bare.rowSpace, MulDivRounded(661, 3508, 2480) - 20);
 }
+
+// Two fixed rows and columns, and margins that differ from side to side. The page is 594 by 841;
+// rows: 841 - (3 + 1 + 2 * 2) lines * 11 - 50 = 703, columns: 594 - (5 + 2) letters * 6 - 100 = 452.
+TEST(PrintLayout, TwoFixedLinesAndUnevenMargins) {
+    PrintMargins uneven;
+    uneven.headerLines = 3;
+    uneven.footerLines = 1;
+    uneven.gapLines = 2;
+    uneven.leftChars = 5;
+    uneven.rightChars = 2;
+    const GridPrintLayout layout = GridPrintLayout::Compute(A4Printer(), uneven, true, {20, 30, 400, 300, 100}, 2,
+                                                            {61, 39, 200, 200, 200}, 2);
+    EXPECT_EQ(layout.rowSpace, 703);
+    EXPECT_EQ(layout.columnSpace, 452);
+    EXPECT_EQ(layout.rowStarts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(layout.columnStarts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(layout.RowsOfPage(4), (PrintLineRange{4, 5}));
+    EXPECT_EQ(layout.ColumnsOfPage(4), (PrintLineRange{4, 5}));
+}
+
+TEST(PrintLayout, PagesWithoutBodyLines) {
+    // Headings alone still make one page.
+    const GridPrintLayout headings = GridPrintLayout::Compute(A4Printer(), PrintMargins(), true, {20}, 1, {61}, 1);
+    EXPECT_EQ(headings.PageCount(), 1);
+    EXPECT_EQ(headings.RowsOfPage(1), (PrintLineRange{1, 1}));
+    EXPECT_EQ(headings.ColumnsOfPage(1), (PrintLineRange{1, 1}));
+
+    // A first row of 800 is taller than the room of 755: page 1 has no rows.
+    const GridPrintLayout tall =
+        GridPrintLayout::Compute(A4Printer(), PrintMargins(), true, {20, 800, 100}, 1, {61, 100}, 1);
+    EXPECT_EQ(tall.rowStarts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(tall.RowsOfPage(1), (PrintLineRange{1, 1}));
+    EXPECT_EQ(tall.RowsOfPage(2), (PrintLineRange{1, 2}));
+    EXPECT_EQ(tall.RowsOfPage(3), (PrintLineRange{2, 3}));
+}
